Accented letters reach EncodeSlotText in two spellings: as one character, or as a plain letter followed by a combining mark, which is how some programs put them on the clipboard. Today the second spelling loses the accent: "n" followed by U+030C becomes "n?", although the code page has "ň". Such a pair should give the single byte of the accented letter whenever the code page has that letter, so that pasted Central European text arrives readable. The result is then one byte shorter for each such pair. A letter and mark with no counterpart in the code page should keep giving "?" for the mark.

EncodeSlotText walks the text one UTF-16 unit at a time and pushes fromUnicode[character.unicode()] for each unit that is not a surrogate. The table starts out filled with '?' and receives a byte only for the single characters that the windows-1250 decoder yields. Each unit is therefore judged alone, apart from the step that skips the second half of a surrogate pair.

That is wrong for decomposed text. Unicode lets "ň" be written as U+0148 or as "n" followed by U+030C, and both spellings are canonically the same letter. The code page has the letter but no entry for the combining caron by itself, so the caron falls through to '?'. The rule that a character the code page lacks becomes "?" is sound, but here it is applied to half of a letter that the code page does have.

Take "Plzen" followed by U+030C, which is six UTF-16 units. The present loop gives six bytes that read "Plzen?", ending in 0x6E 0x3F. With the pair recognised, the result is five bytes, "Plze" and then 0xF2, which is exactly what "Plzeň" with the single character U+0148 gives. By contrast, "x" followed by U+030C gives "x?" now and must still do so, because the code page has no such letter.

The obvious alternative is to normalise the whole text to its composed form with QString before the loop. I decide against it because normalisation also replaces some single characters: the Kelvin sign U+212A, for instance, turns into a plain "K", where today it gives "?". That would be a different rule from the one this conversion states, and the model's own code page functions probably do not follow it. It would also copy the text on each call, even when it holds no combining mark.

Instead I build a small table of pairs beside the two existing ones, from the same loop over the 256 bytes. For each mapped character I ask Qt for its decomposition and keep it only when the tag is QChar::Canonical and it has exactly two parts. The tag matters: a spacing sign such as "¨" decomposes only by compatibility into a space and a mark, and that is not the same character. Deriving the pairs this way covers upper and lower case and all the accents of the code page, with no handwritten list to keep right.

In the loop, the pair is looked up only when the next unit is a mark, so ordinary text pays for one category check and no hash lookup. When the pair is found, its byte is pushed and the mark is skipped. When it is not, control falls through to the surrogate handling and the single-character table as before. A mark at the start of the text, or one left over after a pair, therefore still becomes "?". A surrogate half is not in the mark category, so a character outside the Basic Multilingual Plane still yields one "?".

One consequence is visible to callers: the byte count drops by one for each composed pair. The function already returns fewer bytes than UTF-16 units for a surrogate pair, so equal lengths were never promised, but any caller that places a cursor by the length of the input still has to be checked. The reserve on text.size() remains a sufficient upper bound. The comment that promises one lookup per character also needs a word about marks, or it becomes false.

A test should pin "n" plus U+030C to 0xF2 and check that it equals the encoding of U+0148, with a capital letter and a different accent beside it. It should also hold "x" plus U+030C at "x?", a lone U+030C at "?", and "n" followed by two carons at 0xF2 and then "?". Finally, encoding U+212A on its own should still give "?", which guards against someone later replacing the pair table with full normalisation.

@@ -4,16 +4,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <unordered_map>
 
 namespace gx5 {
 
 namespace {
 
+// A base letter and the combining mark after it, as one key.
+constexpr std::uint32_t PairKey(QChar base, QChar mark) {
+    return (std::uint32_t{base.unicode()} << 16) | mark.unicode();
+}
+
 // The code page both ways as tables, made once from Qt's own converter: a paste of a long
-// text is then one lookup per character, not a converter call.
+// text is then one lookup per character, and one more where a combining mark follows, not a
+// converter call.
 struct TCodePageTables {
     std::array<char16_t, 256> toUnicode{};
     std::array<char, 0x10000> fromUnicode{};
+    // The accented letters once more, by their other spelling: base letter, combining mark.
+    std::unordered_map<std::uint32_t, char> fromPair;
 
     TCodePageTables() {
         fromUnicode.fill('?');
@@ -26,9 +36,21 @@
                                 character[0] != QChar::ReplacementCharacter;
             toUnicode[static_cast<std::size_t>(byte)] =
                 mapped ? character[0].unicode() : char16_t{QChar::ReplacementCharacter};
-            if (mapped)
+            if (mapped) {
                 fromUnicode[character[0].unicode()] = single;
+                AddPair(character[0], single);
+            }
         }
+    }
+
+    // Only a canonical decomposition is the same letter spelled another way; a compatibility
+    // one, as of a spacing accent into a space and a mark, is not.
+    void AddPair(QChar letter, char byte) {
+        if (letter.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = letter.decomposition();
+        if (parts.size() == 2)
+            fromPair.emplace(PairKey(parts[0], parts[1]), byte);
     }
 };
 
@@ -56,12 +78,23 @@
 
 std::string EncodeSlotText(QStringView text) {
     // A character the code page lacks becomes "?", also one outside the Basic Multilingual
-    // Plane, which takes two UTF-16 units.
+    // Plane, which takes two UTF-16 units. A letter and its combining mark, as some programs
+    // put an accented letter on the clipboard, become the one byte of that letter if the code
+    // page has it.
     const auto& fromUnicode = Tables().fromUnicode;
+    const auto& fromPair = Tables().fromPair;
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar character = text[at];
+        if (at + 1 < text.size() && text[at + 1].isMark()) {
+            const auto pair = fromPair.find(PairKey(character, text[at + 1]));
+            if (pair != fromPair.end()) {
+                bytes.push_back(pair->second);
+                ++at; // the mark is in the letter's byte
+                continue;
+            }
+        }
         if (character.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
             ++at;
         bytes.push_back(character.isSurrogate() ? '?' : fromUnicode[character.unicode()]);
